The settings entry tests say little about calls that fail. The host-step case accepts any std::runtime_error, so an unrelated failure could satisfy it. The unreadable-mode cases cover one filled array and one filled object, but no empty containers and no settings document that is itself an array, text, number or boolean. Failures inside a mode's loader should be covered too: a non-text signal name in mode 3, a non-text ID in mode 5, and a mode 1 signal file without its ALARM section. Pin down which error arrives, what was already done, and whether the host was called.

The weakest check is the one for the host step. ExpectError<std::runtime_error>(outcome) asks only for the type, and the one other check after it is that b_mode_ is 4. std::runtime_error is a very broad type: the errors of Boost's property tree derive from it, and mode 1 reads its signal file with that library. A failure from a quite different part of the call could therefore pass as the host's refusal.

The type alone cannot separate these errors, but the text can. The case should require the exact message "host refused", which is the text the refusal in this case carries. That also proves something the type check does not, namely that InitSetting hands the error on as it is and does not wrap it in another std::runtime_error with a message of its own.

To read the text I need what() from the std::exception_ptr in Outcome. ExpectError rethrows the pointer but gives nothing back, and it belongs to a header that other test files probably share, so I leave it alone. A small local function, ErrorText, rethrows the stored error, catches std::exception and returns its text. For a call that returned normally, or an error that is not a std::exception, it returns an empty string, so a comparison with a real message fails cleanly and does not crash.

I considered a custom exception type for the refusal instead, because a private type would also identify the error. It would say nothing about the message, though, and the message is what someone investigating a refused setting reads first. The text check is also useful for a second case, the incomplete signal file, where the type comes from a library and cannot be chosen by the test.

The same host case should show where the error arose. With b_mode 4 the expected output is the single line "InitSetting 12 b_mode_:4", and the expected host calls are one "InitSetting". The journal stores a record before its subscribers see it, so a call that a subscriber aborts is still on record. Together the two checks place the failure inside the host step and not before it.

Next come the settings in which no mode can be read. The present rows are [5] and {"v":5}, both non-empty. An empty array or object is worth its own row, because a reader might expect it to count as a missing mode. It does not: jsoncpp's isNull() is false for [] and {}, so the value goes on to asString(), which raises Json::LogicError for both.

Take {"appSetting":{"b_mode":[]}} with mode 3 before the call. Nothing in the present rows says what it does. With the new row, the case states that the data id is 12, b_mode_ is still 3, no line is written and the host is not called. If someone later swapped the null test for an emptiness test, mode 3 would stay and its loader would run, and the row would fail on the missing error.

The whole document can have the wrong type as well. The const look-up in jsoncpp accepts an object or null and raises Json::LogicError for any other type. A document of 5, "5", true or an array around a proper settings object therefore fails at the look-up of appSetting. The stamp comes before that look-up, so the data id is already 12 in these cases too.

The outcome of these documents is the same as for an unreadable b_mode: same error type, same stamp, same unchanged mode, same silence. I therefore add them as rows of the existing table and do not write a second suite with an identical body. Two comments have to widen with this, since they speak only of the conversion to text. They should also name the failed member look-up and say that the call failed before the mode was assigned.

A failure inside a loader is a different situation, and it needs its own expectations. By then the mode has been taken and its log line is out, so b_mode_ must hold the new value although the call fails. I start these cases from mode 4, which loads nothing, so that neither the final mode nor the output can be left over from the start value.

For mode 3 the input is an entry e whose SignalName is ["S"]. The loader announces itself and the entry before it converts the name, so the expected lines are "InitSetting 12 b_mode_:3", "here 1", "here 2" and "here e", and then the JSON error. For mode 5 the ID is ["A"], and since that loader writes nothing, only "InitSetting 12 b_mode_:5" is expected. In both cases the list of host calls must be empty. Exact lines are better here than a mere error check, because they show how far the loader got.

Mode 1 fails with another error type, so it becomes a case of its own. The file ini/12.ini gets an AI section with Temp1 and no ALARM section. The loader reads AI first, so Temp1 is in aiSignalIdMap_ when the look-up of ALARM raises ptree_bad_path. I check that the text contains "ALARM", because the name of the missing section is what makes the message useful. I do not pin the rest of the wording, which belongs to Boost.

That partial result deserves to be stated openly. The AI entries stay after the failure, just as the host case already says that nothing is rolled back. I am recording present behaviour here and not judging it: if the loader is ever changed to take a file as a whole or not at all, this check should fail and prompt a deliberate decision.

The mode 1 case ends with a second call, {"appSetting":{"b_mode":4}}, on the same device. It must return without an error, and the host calls must then be exactly one "InitSetting". This covers two things at once: the failed call never reached the host, and a failed call does not keep the device from taking its next settings. Mode 4 suits this because the faulty file plays no part in it. The new code needs the headers for std::exception_ptr handling and for ptree_bad_path, and I include both directly so that the test does not lean on what other headers happen to pull in.

@@ -1,8 +1,10 @@
 // InitSetting: data-id stamp, operating mode from "appSetting"/"b_mode", one loader, the host's step last.
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/property_tree/exceptions.hpp>
 #include <gtest/gtest.h>
 
 #include "SettingsFixture.h"
@@ -22,6 +24,22 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The text of the error that ended the call, so that a case can tell the error it provoked from
+// another one of the same type. Empty when the call returned normally or the error has no text.
+std::string ErrorText(const Outcome& outcome)
+{
+    if (!outcome.error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
 }
 
 using testsupport::Subscription;
@@ -110,10 +128,11 @@
 
 class ModeNotConvertible : public SettingsTest, public ::testing::WithParamInterface<BadModeCase> {};
 
-// jsoncpp cannot turn an array or an object into text: its error ends the call after the stamp.
+// jsoncpp cannot turn an array or an object into text, nor look up a member in a document that is
+// neither an object nor null: its error ends the call after the stamp.
 TEST_P(ModeNotConvertible, RaisesTheJsonErrorAfterTheStampAndSkipsTheHostStep)
 {
-    // A nonzero start value, so that an unchanged 3 afterwards proves the conversion failed before
+    // A nonzero start value, so that an unchanged 3 afterwards proves that the call failed before
     // the mode was assigned. The data id is already 12 by then, and neither the log line nor a
     // loader was reached.
     device_.b_mode_ = 3;
@@ -129,8 +148,48 @@
 
 INSTANTIATE_TEST_SUITE_P(settings, ModeNotConvertible,
                          ::testing::Values(BadModeCase{"Array", R"({"appSetting":{"b_mode":[5]}})"},
-                                           BadModeCase{"Object", R"({"appSetting":{"b_mode":{"v":5}}})"}),
+                                           BadModeCase{"Object", R"({"appSetting":{"b_mode":{"v":5}}})"},
+                                           BadModeCase{"EmptyArray", R"({"appSetting":{"b_mode":[]}})"},
+                                           BadModeCase{"EmptyObject", R"({"appSetting":{"b_mode":{}}})"},
+                                           BadModeCase{"DocumentArray", R"([{"appSetting":{"b_mode":5}}])"},
+                                           BadModeCase{"DocumentText", R"("5")"},
+                                           BadModeCase{"DocumentNumber", "5"},
+                                           BadModeCase{"DocumentBoolean", "true"}),
                          RowName());
+
+// Settings with a usable mode whose loader then fails, and the lines written up to the error.
+struct LoaderErrorCase {
+    const char* name;
+    const char* settings;
+    int modeAfter;
+    Lines lines;
+};
+
+const LoaderErrorCase kLoaderErrorCases[] = {
+    {"ArrayNameInModeThree", R"({"appSetting":{"b_mode":3},"thresholdSetting":{"e":{"SignalName":["S"]}}})", 3,
+     {"InitSetting 12 b_mode_:3", "here 1", "here 2", "here e"}},
+    {"ArrayIdInModeFive", R"({"appSetting":{"b_mode":5},"thresholdSetting":{"e":{"ID":["A"]}}})", 5,
+     {"InitSetting 12 b_mode_:5"}},
+};
+
+class LoaderNotConvertible : public SettingsTest, public ::testing::WithParamInterface<LoaderErrorCase> {};
+
+// The mode is taken before its loader runs, so it stays when the loader fails.
+TEST_P(LoaderNotConvertible, RaisesTheJsonErrorKeepsTheNewModeAndSkipsTheHostStep)
+{
+    const LoaderErrorCase& c = GetParam();
+    // Mode 4 loads nothing, so the mode and the lines afterwards come from this call's settings.
+    device_.b_mode_ = 4;
+
+    const Outcome outcome = runJson(c.settings);
+
+    ExpectError<Json::LogicError>(outcome);
+    EXPECT_EQ(device_.b_mode_, c.modeAfter);
+    EXPECT_EQ(outcome.lines, c.lines);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, LoaderNotConvertible, ::testing::ValuesIn(kLoaderErrorCases), RowName());
 
 TEST_F(settingsEntry, HostStepRunsLastWithTheSameSettingsAndItsResultIsReturned)
 {
@@ -168,6 +227,11 @@
     const Outcome outcome = runJson(R"({"appSetting":{"b_mode":4}})");
 
     ExpectError<std::runtime_error>(outcome);
+    // The errors of the signal file reader are std::runtime_error too; the text tells them apart.
+    EXPECT_EQ(ErrorText(outcome), "host refused");
+    // The error arose inside the host step: the mode line is out and the step is on record.
+    EXPECT_EQ(outcome.lines, Lines{"InitSetting 12 b_mode_:4"});
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"InitSetting"}));
     // Nothing is rolled back: the new mode stays in place although the call failed.
     EXPECT_EQ(device_.b_mode_, 4);
 }
@@ -202,6 +266,30 @@
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"InitSetting", "InitSetting"}));
 }
 
+TEST_F(settingsEntry, SignalFileWithoutAlarmSectionFailsTheCallButNotTheNextOne)
+{
+    workDir_.write("ini/12.ini", "[AI]\nTemp1=T01-001-01,Temp\n");
+    device_.b_mode_ = 4;
+
+    const Outcome failed = runJson(R"({"appSetting":{"b_mode":1}})");
+
+    ExpectError<boost::property_tree::ptree_bad_path>(failed);
+    // The error names the section that is missing.
+    EXPECT_NE(ErrorText(failed).find("ALARM"), std::string::npos) << ErrorText(failed);
+    EXPECT_EQ(device_.b_mode_, 1);
+    EXPECT_EQ(failed.lines, (Lines{"InitSetting 12 b_mode_:1", "parse ini/yaml filename:./ini/12.ini"}));
+    // The AI section is read first, and its entries stay although the call failed.
+    EXPECT_EQ(device_.aiSignalIdMap_.count("Temp1"), 1u);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{});
+
+    // Mode 4 does not need the file, so the same device takes these settings and reaches the host.
+    const Outcome next = runJson(R"({"appSetting":{"b_mode":4}})");
+
+    ExpectNoError(next);
+    EXPECT_EQ(device_.b_mode_, 4);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"InitSetting"}));
+}
+
 // An appSetting object without b_mode counts as no mode given, so the 4 set by the first call is
 // kept. The second call writes no lines at all, because the "InitSetting" line belongs to setting
 // a mode and mode 4 loads nothing.
